The isolation list has no way to hold notes. A line such as "// KO_Ig1 is the west throat" is returned as if it were a member of group KO_Ig1. A note after an entry becomes part of the group's name. Saving sorts note lines away from the entries they describe. I want to annotate the list with "//", both on lines of its own and after an entry. Notes must not affect group look-ups or member lists, and a note line must stay above its entry when the list is saved. Lists without "//" must behave and save exactly as they do today.

The isolation list is a set of text lines of the form "section=group", and it is the kind of file somebody edits by hand. Once a station has a few dozen switch sections, it is natural to write down which throat a group covers or why a section has no group yet. The present code has no notion of such a note. It treats every line as data, and the different readers go wrong in different ways.

The worst case is IsolationsOfGroup. It takes any line that contains the group's name anywhere and appends the text before "=". When a line has no "=", find returns npos and substr gives the whole line. With the map holding "// KO_Ig1 is the west throat" and "KO_Iz5=KO_Ig1", asking for KO_Ig1 gives "// KO_Ig1 is the west throat KO_Iz5 " instead of "KO_Iz5 ". The script generator takes this string as the members of the group, so the words of the note probably end up as section names in its output.

MappedName has a different weakness. A note line of its own does no harm there, because its text before "=" never equals a real section name. A note after an entry does: for "KO_Iz5=KO_Ig1 // by the depot" the value is everything after "=", so KO_Iz5 maps to "KO_Ig1 // by the depot". TraceRoute puts a non-empty mapped value in place of the section name, so the note would travel into the route's group list.

The third problem is in SaveIsolationMap, which sorts all lines as equals. A slash sorts before letters, so note lines probably gather near the top, away from their entries. Take the lines "// east throat", "KO_Iz9=KO_Ig2", "// west throat", "KO_Iz5=KO_Ig1". Today they come out as both notes first, then the KO_Iz5 entry, then the KO_Iz9 entry, and nobody can tell any more which note belongs where.

I choose "//" as the marker because scenery texts already use it for comments, so the people who edit this list know it. The rule lives in one small function, EntryOf, which returns the part of a line before "//" without the blanks that precede the marker. A line without the marker comes back whole, including any trailing blanks, so existing lists are read exactly as before. I do not want to tidy blanks in general, because that would change results for lines that have nothing to do with notes.

With that function the two readers need little. MappedName searches for "=" in the entry part and takes the value from there, so "KO_Iz5=KO_Ig1 // by the depot" gives "KO_Ig1". "KO_Iz5= // no group yet" gives true with an empty value, which is the meaning such an entry already has without the note. If the "=" stands only inside the note, the line has no usable entry and is passed over like any other line without "=".

IsolationsOfGroup looks for the group in the entry part as well. A note line has an empty entry, and the group is known to be non-empty at that point, so the line can never match. The same holds for "KO_Iz7=KO_Ig2 // was KO_Ig1": today it counts as a member of KO_Ig1, and with the new rule it does not. An entry that someone disables by writing "//KO_Iz7=KO_Ig1" also drops out of the member list, where today it appears as "//KO_Iz7". I keep the substring match itself as it is, since changing how groups are compared is a separate question.

One alternative is to drop the notes in LoadIsolationMap, which would leave the readers untouched. That does not work, because SaveIsolationMap writes the file from the map alone: the first save would erase every note. Keeping them in a separate container would need a new member of the class and a way to tie each note to its line. Leaving them in the map, in their place, is the simplest form that survives a load and a save.

For saving, I group each line with the note lines directly above it and sort these blocks by the line that closes them. The comparison is the same CompareNoCase1250 on whole lines, and the sort is still stable, so a list without notes has one line per block and ends in exactly the present order. In the example above the result is "// west throat", "KO_Iz5=KO_Ig1", "// east throat", "KO_Iz9=KO_Ig2". Notes after the last entry have nothing below them, so they stay at the end of the list.

An empty line is not a note, so it closes a block like an entry does. This gives a useful result for a heading: notes followed by an empty line form a block whose key is the empty text, and that sorts before any entry. A heading of this form therefore stays at the top of the saved file. The other side of the rule is that a note in the middle of the file, followed by an empty line, moves to the top too. I accept this, because empty lines already sort there today.

TraceRoute also has to change. When a walk meets a switch section that the map does not know, it appends "section=" at the end. With closing notes in the list, the new line would land below them, and the next save would treat those notes as belonging to it. With "KO_Iz5=KO_Ig1" and "// end of KO" in the map and KO_Iz12 unknown, the new line should stand between the two. AddEntry does that by stepping back over the notes at the end. If the map holds nothing but notes, the new entry goes above them, unless they end with an empty line, in which case it follows that line.

There are direct users of IsolationMap to keep in mind, since it is a public member. The windows that load and save the list probably show its lines and may append to it themselves; a line appended that way after closing notes would take these notes along in the sort. That does not lose any text, but it should be checked. A window that splits lines at "=" would show a trailing note as part of the value, which is what it would do with such a line today.

The tests should pin down the readers first: MappedName on an entry with a trailing note, on "KO_Iz5= // no group yet" expecting true and an empty value, and on a line whose only "=" is inside the note expecting false. For IsolationsOfGroup, a map with a note line naming the group, a disabled entry and a real member should give the real member alone. The existing expectation that "KO_Ig1" yields "ko_Iz5 " must keep holding.

For saving, a test should check the four-line example above, a heading followed by an empty line, and notes at the very end, comparing both the map in memory and the bytes read back. One more case should save a list without any "//", with two lines that differ only in case, to show that the order is that of a plain stable sort. A walk over an unknown switch section with a closing note in the map then covers the place where the new line goes.

@@ -5,7 +5,9 @@
  * the station, and "_It", "_Ig" and "_Iz" sort the isolated sections into tracks, groups and
  * switches. IsolationMap, lines of "section=group", is shared: FindStations empties it,
  * LoadIsolationMap replaces it, TraceRoute adds unknown switch sections, and the station track
- * search reads it to put a group in a section's place.
+ * search reads it to put a group in a section's place. A "//" in the map starts a remark, on a line
+ * of its own or after an entry. Remarks never count as sections or groups, and a remark line belongs
+ * to the line below it.
  */
 #include "viewer/Topolog.h"
 
@@ -32,6 +34,9 @@
 // Ending of a track event that names a signal. TraceRoute cuts it off, so "KO_A_sem_info" gives
 // "KO_A".
 constexpr std::string_view kSemInfo = "_sem_info";
+
+// Starts a remark in the isolation map, as it does in a scenery text.
+constexpr std::string_view kRemark = "//";
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -92,6 +97,56 @@
 
 // Store coordinates have 8192 units to the metre: 4096 gives 0.5.
 std::string Metres(int32_t units) { return plat::FloatToStr(units / 8192.0); }
+
+// The part of an isolation map line before its remark, without the blanks in front of the remark:
+// "KO_Iz5=KO_Ig1 // depot" gives "KO_Iz5=KO_Ig1". A line without a remark is given back whole, its
+// blanks included.
+std::string_view EntryOf(std::string_view line) {
+  const size_t at = line.find(kRemark);
+  if (at == std::string_view::npos) return line;
+  const size_t last = line.substr(0, at).find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// A line that holds a remark and nothing else. An empty line is none.
+bool IsRemarkLine(std::string_view line) { return !line.empty() && EntryOf(line).empty(); }
+
+// Adds a line to the isolation map in front of the remark lines that close it. Put after them, it
+// would take them for its own when the map is sorted.
+void AddEntry(std::vector<std::string>& map, std::string line) {
+  auto at = map.end();
+  while (at != map.begin() && IsRemarkLine(*(at - 1))) --at;
+  map.insert(at, std::move(line));
+}
+
+// Sorts the isolation map without case, each line together with the remark lines right above it.
+// An empty line sorts first, so a heading of remarks with an empty line below it stays on top.
+void SortIsolationMap(std::vector<std::string>& map) {
+  // The lines from `first` to `line`; all but the last of them are remark lines.
+  struct Block {
+    size_t first;
+    size_t line;
+  };
+  std::vector<Block> blocks;
+  blocks.reserve(map.size());
+  size_t first = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (IsRemarkLine(map[i])) continue;
+    blocks.push_back({first, i});
+    first = i + 1;
+  }
+  std::stable_sort(blocks.begin(), blocks.end(), [&map](const Block& a, const Block& b) {
+    return plat::CompareNoCase1250(map[a.line], map[b.line]) < 0;
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(map.size());
+  for (const Block& block : blocks)
+    for (size_t i = block.first; i <= block.line; ++i) sorted.push_back(std::move(map[i]));
+  // From `first` on there are only remark lines with no line below them. They stay at the end.
+  for (size_t i = first; i < map.size(); ++i) sorted.push_back(std::move(map[i]));
+  map = std::move(sorted);
+}
 
 }  // namespace
 
@@ -288,13 +343,15 @@
 }
 
 // True with an empty value means that the section is listed but has no group; callers have to tell
-// this from false. The first matching line wins, and lines without "=" are passed over.
+// this from false. The first matching line wins, and lines without "=" are passed over. A remark is
+// no part of the value, and a "=" inside it does not count.
 bool SymTopologia::MappedName(std::string_view name, std::string& value) const {
   for (const std::string& line : IsolationMap) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (plat::EqualNoCase1250(std::string_view(line).substr(0, eq), name)) {
-      value = line.substr(eq + 1);
+    const std::string_view entry = EntryOf(line);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (plat::EqualNoCase1250(entry.substr(0, eq), name)) {
+      value = entry.substr(eq + 1);
       return true;
     }
   }
@@ -342,8 +399,11 @@
   // An empty text is found in every line, so without this test the whole map would be returned.
   if (group.empty()) return out;
   for (const std::string& line : IsolationMap) {
-    if (!Contains(line, group)) continue;
-    out += line.substr(0, line.find('='));
+    // A group named only in a remark does not make the line a member. A remark line has an empty
+    // entry and so never matches.
+    const std::string_view entry = EntryOf(line);
+    if (!Contains(entry, group)) continue;
+    out += entry.substr(0, entry.find('='));
     out += ' ';
   }
   return out;
@@ -363,16 +423,16 @@
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Remarks are kept too: SaveIsolationMap writes the file from the map alone.
     IsolationMap.push_back(std::move(line));
     start = end + 1;
   }
 }
 
 bool SymTopologia::SaveIsolationMap(std::string* error) {
-  // This sorts the map in memory too, not only the written text.
-  std::stable_sort(IsolationMap.begin(), IsolationMap.end(), [](const std::string& a, const std::string& b) {
-    return plat::CompareNoCase1250(a, b) < 0;
-  });
+  // This sorts the map in memory too, not only the written text. Remark lines move with the line
+  // below them.
+  SortIsolationMap(IsolationMap);
   std::string bytes;
   for (const std::string& line : IsolationMap) {
     bytes += line;
@@ -448,8 +508,8 @@
         if (!mapped.empty()) c = std::move(mapped);
       } else if (Contains(c, "_Iz")) {
         // An unknown switch section is noted without a group, so a walk changes the map that
-        // SaveIsolationMap writes.
-        IsolationMap.push_back(c + "=");
+        // SaveIsolationMap writes. Remark lines at the end of the map stay behind the new line.
+        AddEntry(IsolationMap, c + "=");
       }
     }
     if (Contains(c, "_Ig")) {
